When a second exercise starts while the caches still hold lines from the first, the step page keeps showing the finished exercise until the clearing is done: its step number, question, marks, explanations and score sit under the new title. If the main window is still busy instead, the page says nothing about the wait and leaves its controls as they were. The student takes old results for new ones. While an exercise is being made ready, the page should show no result of an earlier step, say what it is waiting for and how many caches remain, and keep its choices and buttons disabled.

PrepareThenShowStep stands between choosing an exercise and its first step. It has two reasons to hold the step back: some cache still holds a line and must be cleared, or the caches are empty but form.UseProtocol refuses because the main window is still busy. Both are ordinary situations. A finished exercise normally leaves blocks in the caches, so the clearing wait is what a student meets when starting a second exercise in the same session.

In the clearing case the present lines lock the choices, disable CheckButton and NextButton, and put «Кэши очищаются перед упражнением» into StepLabel. They touch nothing else on the page. StepNumberLabel, QuestionLabel, the marks, HistoryLabel, ReasonLabel and ScoreLabel keep whatever the last step gave them, because only ShowStep resets them and ShowStep runs after the clearing.

The busy case is worse. When UseProtocol returns false, the function sets preparing, waiting and awaitingIdle and returns. No label changes and no control is disabled, so a button that was enabled still looks usable although the window is waiting. The click handlers probably refuse to act while waiting is set, which means the student presses a button and gets no answer.

Take a student who ends a nine-step exercise with seven right answers, with processors 2 and 3 still holding lines, and starts another one. Under the present lines the page reads «Шаг 9 из 9», then the clearing sentence, then the old question, the old marks and a score of 7 out of 9. That stays through both clearings, and the two rounds look identical because StepLabel gets the same sentence each time.

With the new lines the same start shows «Подготовка» as the step number, the same clearing sentence in StepLabel, and «На очереди кэш процессора 2, осталось очистить кэшей: 2.» where the question stands. The second round names processor 3 and one cache. The choices are unchecked, the marks are empty, and the score is computed from the new exercise, which has no checked step yet and so counts 0 of 0.

I considered calling ShowStep first and then covering it with the clearing message. That does not work, because ShowStep presets the choices from ObserveBlock, which would show the very lines about to be cleared, and it also enables CheckButton. The first question must be built after the caches are empty, so the preparation needs its own state of the page.

I therefore turn PrepareThenShowStep around. It first asks FindHeldCaches how many caches hold a line and which processor comes first. If there are none and UseProtocol accepts the protocol, it goes straight to ShowStep. Otherwise one common part blanks the page and disables the controls for both kinds of wait, and only the awaitingIdle flag, the texts and the final call to performer->Perform depend on the kind. The busy case then cannot miss something that the clearing case does.

The short-circuit in that condition matters. UseProtocol is still called only when no cache holds a line, as it is today, and its contract is that only an idle window with empty caches changes protocol. The clearing order is unchanged as well: the lowest processor whose first line is not csEmpty goes first, and Perform stays the last call, so anything it triggers finds the page and the flags already settled.

For the choices I reuse ClearChoices instead of writing a second function that unchecks radio buttons and empties marks. It already does both; the only thing wrong for a preparation is that it then presets the current states and a "no" for the write-back. Making asked false while preparing is set leaves every group without a choice. This relies on preparing being set before ClearChoices is called, and on it being reset before ShowStep, and the new order does both.

The prompt, the history, the reason and the score are reset in ShowStep today, so I move those statements into BlankTexts and call it from both functions. It takes the window by const reference and uses public labels and Current(), so the class declaration stays as it is. FindHeldCaches and PreparationNote are file-local for the same reason, since neither needs the window at all.

A screen reader needs care too. NextButton carries an accessible description, which may still hold the last step's marks, so the preparation resets it to NextDescription() after disabling the button. I leave the corresponding call in ShowStep where it is, after the button is disabled, so that the description does not change while the button may still have the focus. The spoken phrase for clearing stays word for word the same, and the per-cache count is only shown, because speaking it each round would add noise.

The busy case now gets a phrase of its own, «Главное окно заканчивает показ шага», with a line saying that the first step appears once every bus transfer has been shown. It is also announced through Ask, which is new for that path. awaitingIdle becomes an assignment from the held count, so a clearing round sets it to false explicitly rather than leaving an earlier value in place.

The new texts are short, and the placement code reserves room for the two Question texts, so they probably fit in the space the window already has. I still call FitHeight after setting them, because ShowStep fills the same labels and a wrapped line cut off at a large font would be a poor result. ShowFeedback(false) comes first, so the feedback area should be closed before the height is considered.

A test should check and finish one exercise, leave lines in two caches, start another, and look at the page before the clearing ends: no checked choice, empty marks, empty HistoryLabel and ReasonLabel, both buttons disabled, and a note that counts 2 and then 1. A second test should start an exercise under another protocol while the caches are empty but transfers are still on show, and expect the waiting text with disabled controls, then the first step with its choices preset once the main window is idle. Starting with empty caches and an idle window should still show step one immediately.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The course of an exercise: a step said in words, the student's choices, the
-// main window performing the step, the marks with the rule that applied, and
-// at the end a summary the student can save.
+// The course of an exercise: the caches made ready, a step said in words, the
+// student's choices, the main window performing the step, the marks with the
+// rule that applied, and at the end a summary the student can save.
 #include "exercise_window.h"
 
 #include "exercise_marks.h"
@@ -37,6 +37,45 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The caches still to be cleared before an exercise.
+struct HeldCaches {
+    int Count = 0;
+    std::uint8_t First = 0; // the lowest processor whose cache holds a line; 0 if none
+};
+
+HeldCaches FindHeldCaches() {
+    HeldCaches held;
+    for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
+        if (Caches[p][1].State == csEmpty) {
+            continue;
+        }
+        if (held.Count == 0) {
+            held.First = p;
+        }
+        ++held.Count;
+    }
+    return held;
+}
+
+// What the first step waits for, said where its question will stand.
+QString PreparationNote(const HeldCaches& held) {
+    if (held.Count == 0) {
+        return QStringLiteral("Первый шаг появится, когда все передачи по шине будут показаны.");
+    }
+    return QStringLiteral("На очереди кэш процессора %1, осталось очистить кэшей: %2.")
+        .arg(static_cast<int>(held.First))
+        .arg(held.Count);
+}
+
+// Leaves no word of an earlier step: its prompt, its history and its reason
+// go, and the score is that of the exercise now practised.
+void BlankTexts(const ExerciseWindow& window) {
+    for (QLabel* label : {window.PromptLabel, window.HistoryLabel, window.ReasonLabel}) {
+        ShowText(label, {});
+    }
+    window.ScoreLabel->setText(FromUtf8(ScoreWords(ScoreOf(window.Current()))));
 }
 
 QStringList HistoryLines(const TForm1& form) {
@@ -164,29 +203,35 @@
 // A lesson starts from empty caches, as its answers are checked from: what
 // earlier clicks left is cleared first, visibly, as «Очистить кэш» would.
 void ExerciseWindow::PrepareThenShowStep() {
-    for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
-        if (Caches[p][1].State != csEmpty) {
-            preparing = true;
-            waiting = true;
-            LockChoices(true);
-            CheckButton->setEnabled(false);
-            NextButton->setEnabled(false);
-            ShowText(StepLabel, QStringLiteral("Кэши очищаются перед упражнением"));
-            Ask(StepLabel->text());
-            performer->Perform({p, opClear, 0});
-            return;
-        }
-    }
+    const HeldCaches held = FindHeldCaches();
     // The main window plays the exercise's protocol, its reasons too, once
     // its caches are empty and it is idle.
-    if (!form.UseProtocol(exercise.Protocol)) {
-        preparing = true;
-        waiting = true;
-        awaitingIdle = true;
-        return;
-    }
-    preparing = false;
-    ShowStep();
+    if (held.Count == 0 && form.UseProtocol(exercise.Protocol)) {
+        preparing = false;
+        ShowStep();
+        return;
+    }
+    preparing = true;
+    waiting = true;
+    awaitingIdle = held.Count == 0;
+    // The page may still show the last step of an earlier exercise: none of
+    // its results may stand under the new title.
+    ShowFeedback(false);
+    ClearChoices({});
+    BlankTexts(*this);
+    LockChoices(true);
+    CheckButton->setEnabled(false);
+    NextButton->setEnabled(false);
+    NextButton->setAccessibleDescription(NextDescription());
+    StepNumberLabel->setText(QStringLiteral("Подготовка"));
+    ShowText(StepLabel, awaitingIdle ? QStringLiteral("Главное окно заканчивает показ шага")
+                                     : QStringLiteral("Кэши очищаются перед упражнением"));
+    ShowText(QuestionLabel, PreparationNote(held));
+    FitHeight();
+    Ask(StepLabel->text());
+    if (!awaitingIdle) {
+        performer->Perform({held.First, opClear, 0});
+    }
 }
 
 void ExerciseWindow::ShowStep() {
@@ -200,10 +245,7 @@
     ClearChoices(asked ? ObserveBlock(step.Step.Block).States
                        : std::array<std::uint8_t, ProcessorCount>{});
     LockChoices(!asked);
-    for (QLabel* label : {PromptLabel, HistoryLabel, ReasonLabel}) {
-        ShowText(label, {});
-    }
-    ScoreLabel->setText(FromUtf8(ScoreWords(ScoreOf(exercise))));
+    BlankTexts(*this);
     CheckButton->setText(asked ? QStringLiteral("Проверить") : QStringLiteral("Показать"));
     CheckButton->setAccessibleName(asked ? QStringLiteral("Проверить ответ")
                                          : QStringLiteral("Показать шаг"));
@@ -241,9 +283,10 @@
 
 // Each choice starts at what the caches hold of the block now, and at no
 // write-back, so that the student changes what the step will change; the arrow
-// keys then move a checked choice, as they do in any radio group.
+// keys then move a checked choice, as they do in any radio group. While the
+// caches are made ready nothing is asked yet, and no choice is checked.
 void ExerciseWindow::ClearChoices(const std::array<std::uint8_t, ProcessorCount>& now) {
-    const bool asked = IsAsked(exercise.Steps[current].Step);
+    const bool asked = !preparing && IsAsked(exercise.Steps[current].Step);
     for (std::uint8_t i = 0; i < ProcessorCount; ++i) {
         UncheckAll(StateGroups[i]);
         if (asked) {
